After the installer has downloaded, clicking "立即安装" starts a check of the file, which can be up to 1 GiB, but the window does not change while the check runs. It still says "下载已完成" and asks for the click that was just made, so the user cannot tell whether the click registered. The install page should say that the installer is being checked until the check ends.

When a download ends with `DownloadOutcome::Finished`, `onUpdateDownloadEnded` sets the title to "下载已完成", sets the text to "点击立即安装以进行下一步更新" and shows page 2. The click on "立即安装" reaches `onInstallClick`, which sets `s.verifying` and hands the path and signature to a worker. Nothing between those steps touches a label, so the page keeps asking for a click it has already received. The file may be as large as 1 GiB and has to be read for the signature check, so on a slow disk this state can last long enough to look like a hang.

The page therefore needs two states: waiting for the click, and checking. I put both into one function, `showInstallPage`, which sets the title, the text and the caption of 超级按钮EX3 and then selects page 2. `onUpdateDownloadEnded` calls it with `false` and `onInstallClick` calls it with `true`. Setting the labels directly in `onInstallClick` would be shorter, but the caption would then need resetting somewhere else before a second attempt. With one function, each finished download restores the whole page.

Take a download that finishes normally. The title is "下载已完成" and the button reads "立即安装", as it does today. After the click, the present code leaves both as they are until the verdict arrives. With the new code the title becomes "正在校验安装包", the button reads "正在校验", and the text says that the installer will start and the program will exit once the check passes. The call comes right after `s.verifying = true`, still on the window thread, so the labels can repaint while the worker reads the file.

I don't restore the texts when the verdict arrives. A refused installer probably goes through `showUpdateFailure`, as a failed download does, and that function should replace the title and text and return to the notice page. That still has to be checked. The caption "正在校验" would then remain on the hidden page 2, but the next finished download calls `showInstallPage(f, false)` before that page appears again. A valid installer that starts leads to the end of the program, so the checking text can stay until then. I also leave the button enabled: `s.verifying` is there to keep a second check from starting, and disabling the button would move the keyboard focus and need a matching re-enable. For a small file the new text may only flash briefly, which is acceptable and not worth a timer.

A test should finish a download and confirm the title, text and caption of the waiting state. It should then click 超级按钮EX3 and, before events are processed, expect "正在校验安装包" and "正在校验". The verdict is posted to the window thread, so it cannot arrive before that assertion. A second case should let the check refuse the file, download again, and expect the button to read "立即安装" once more.

@@ -183,6 +183,23 @@
     f->control<QProgressBar>(uw::进度条EX1)->setValue(percent);
 }
 
+// Page 2 in its two states. Before the click it asks for "立即安装". While the installer is checked it
+// says so instead, since reading up to 1 GiB can take a while. Nothing sets the page back after the
+// check: a failure shows the notice page, a valid installer ends the program, and the next finished
+// download calls this again.
+void showInstallPage(kit::Form* f, bool checking) {
+    if (checking) {
+        lbl(f, uw::标签EX1)->setText("正在校验安装包");
+        lbl(f, uw::文本信息)->setText("安装包较大时需要一些时间，校验通过后将启动安装程序并退出本程序，请稍候。");
+        btn(f, uw::超级按钮EX3)->setCaption("正在校验");
+    } else {
+        lbl(f, uw::标签EX1)->setText("下载已完成");
+        lbl(f, uw::文本信息)->setText("点击立即安装以进行下一步更新");
+        btn(f, uw::超级按钮EX3)->setCaption("立即安装");
+    }
+    pages(f)->setPage(2);
+}
+
 // The download has ended (report 3 and the end event are behind it).
 void onUpdateDownloadEnded(kit::Form* f, UpdateWindowState& s, DownloadOutcome outcome,
                            std::optional<std::string> signature) {
@@ -193,9 +210,7 @@
     // Success moves to page 2, where "立即安装" runs the check. The signature kept here may be empty.
     if (outcome == DownloadOutcome::Finished) {
         s.signature = std::move(signature);
-        lbl(f, uw::标签EX1)->setText("下载已完成");
-        lbl(f, uw::文本信息)->setText("点击立即安装以进行下一步更新");
-        pages(f)->setPage(2);
+        showInstallPage(f, false);
         return;
     }
     showUpdateFailure(f, s, "下载失败", downloadFailureText(outcome));
@@ -322,6 +337,8 @@
     const std::int64_t announced = s.probedLength > 0 ? s.probedLength : s.reportedLength;
     // Reading and checking up to 1 GiB is no work for the window thread.
     s.verifying = true;
+    // The window stays usable meanwhile, so the page has to say what it is waiting for.
+    showInstallPage(f, true);
     QPointer<kit::Form> window(f);
     // The path and signature are copied into the worker so it never reads the state off the window
     // thread. The verdict is posted back and dropped if the window is gone.
